The receipt's settlement lines that add several columns are described in two ways. Three of them stand in a table, while the donation credit has its own block in settlementValues, with its rule for the two single credits in the code and its blank-or-zero state in a shared flag that has to be reset by hand. The item names of these sums are also typed separately in settlementItems, so a misspelling would leave a line blank without any error. Describe each sum in one place, with each name spelled once. Printed texts and item names must stay as they are.

settlementValues produces the texts of the settlement lines that are sums rather than single columns. Three of them, LongTermFundDamt, PensionAccountCredit and MedicalCredit, come from kCompositeLines, where an entry is a field and the columns it adds. The fourth, DonationCredit, is absent from that table. It is computed in a separate block after the loop, so anyone who reads kCompositeLines to learn which lines are sums gets an incomplete answer.

The donation line stands apart because its rule does not fit the struct. YCAL_TAXD_15_CONT_LDAMT already holds the political and hometown credits on the itemized route, so YCAL_TAXD_16_1_DAMT and YCAL_TAXD_16_7_DAMT may be read only when that first amount is 0. A CompositeLine has one list of columns that are all added, and it has no way to say "use these others if the first ones come to nothing". The rule therefore ended up as a conditional expression inside the arguments of a put call.

The second weakness is the flag any. Both lambdas capture it by reference: amount sets it when a column holds a value, and put reads it to choose between a formatted number and an empty text. This works only if the flag is cleared before each line and the amounts are read before put tests it. The present comments explain both conditions at length, which tells me that the structure is fragile even though the current results are right.

A concrete slip shows the risk. Suppose another line is written after the loop in the style of the donation block, but without its any = false. If the medical columns of the row hold an amount, the flag is still true from that line. A new line whose columns are all null would then print 0 instead of an empty text. Nothing at compile time would point to the mistake, and it would show only for some rows.

The third weakness is the spelling of the names. The four names are string literals in settlementItems, and settlementValues uses the same names again with qrl in front. They are not columns of the row, so the comment after the list rightly warns that such lines find no text unless settlementValues supplies it. One wrong letter in either place would have the same effect: the caption prints with a blank amount, and no error is raised.

I start with the names. Four constants in the unnamed namespace, kLongTermFund, kPensionAccount, kMedical and kDonation, hold the texts that are in use today. Both settlementItems and kCompositeLines refer to them. A misspelled constant does not compile, and a changed text reaches both sides together. The character sequences themselves stay exactly the same, because forms outside this code may well look the items up by name.

For the donation rule I give CompositeLine a second list, fallback, which is read only when the columns add up to 0. The first three entries have an empty fallback, while the donation entry names its one main column and the two single credits. I considered a callback per line, but that would put code back into the table for a rule that two lists of columns express completely. Keeping the donation block and merely tidying it would leave the table incomplete.

The flag goes away by letting the sum itself say whether there was a value. sumOf returns a std::optional<qint64>, which stays empty while the columns are missing or null and becomes a number with the first column that holds one. A stored 0 thus gives an optional that contains 0, which is different from an empty optional. Each call has its own result, so nothing can leak from one line into the next, and nothing needs to be cleared.

lineAmount then applies the fallback rule. If the main columns give an amount other than 0, that amount is the result and the fallback columns are not read. Otherwise it takes the fallback's sum if there is one, and the main result if there is not. The last part matters when the main column stores 0 and both single credits are null: the present code prints 0 there, because the flag was set by the stored 0, and returning the main result keeps that.

Take a row where YCAL_TAXD_15_CONT_LDAMT is 150000 and YCAL_TAXD_16_1_DAMT is 100000. At present donations is not 0, so put receives 150000 and the text is 150,000. In the new code sumOf gives 150000 for the main column and lineAmount returns it at once, so the text is again 150,000. The 100000 is not added in either case, which is the double counting that the rule prevents.

Now take a main column of 0 with single credits of 100000 and 20000. The present conditional adds the two and prints 120,000. The new code finds a main sum of 0, reads the fallback and gets 120000, so the text is the same. If all three columns are null, any stays false today and the text is empty. Under the new code both sums are empty, lineAmount returns an empty optional, and settlementValues inserts an empty QString under the same key.

The other three lines also keep their results. With an empty fallback, sumOf has nothing to read and returns an empty optional, so lineAmount hands back the sum of the main columns, whether that is a number, a 0 or nothing. A medical line with 300000 and a null second column still prints 300,000. A column that the row lacks is skipped just like a null one, because sumOf makes the same test with findField and isNull as the present lambda does.

Callers need no adjustment. I know that QEP143 appends settlementItems to its own items and inserts the result of settlementValues into its row values, and that QEP142 takes the same list. Both functions keep their signatures, the list keeps its order and captions, and the hash keeps its four keys. The only new dependency is the standard header optional, which I include directly, since this code then uses the type itself and should not rely on another header bringing it in.

A test should pin down the donation line in five states: main amount present together with a single credit, main amount 0 with both credits, main amount null with one credit, main amount 0 with null credits, and all three null. It should also check that a line of nulls stays blank when the line before it has an amount, since that is what the shared flag puts at risk. Finally, it is worth asserting that every key of settlementValues, without its qrl prefix, occurs as a field in settlementItems.

@@ -11,6 +11,8 @@
 #include "database/procs/settlement/RetirementStatement.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Format.h"
+
+#include <optional>
 
 using namespace insa;
 using print::ReportBand;
@@ -252,20 +254,53 @@
 
 namespace {
 
-// The lines of the settlement that add several columns of the row: the item's field and the
-// columns it adds.
+// The item fields of the settlement lines that add several columns of the row. They are not
+// columns but names made up for the sums: settlementItems lists a line under its name, and
+// settlementValues stores the text under the same name with qrl in front.
+constexpr char kLongTermFund[] = "LongTermFundDamt";
+constexpr char kPensionAccount[] = "PensionAccountCredit";
+constexpr char kMedical[] = "MedicalCredit";
+constexpr char kDonation[] = "DonationCredit";
+
+// One of these lines: the item's field and the columns it adds.
 struct CompositeLine
 {
-    // Not a column but a name made up for the sum; settlementValues stores the result under it
-    // with qrl in front.
     const char *field;
     std::initializer_list<const char *> columns;
+    // Added instead when the columns come to 0 or hold no value.
+    std::initializer_list<const char *> fallback;
 };
 const CompositeLine kCompositeLines[] = {
-    { "LongTermFundDamt", { "YCAL_NTXD_10_DAMT", "YCAL_NTXD_11_DAMT" } },
-    { "PensionAccountCredit", { "YCAL_TAXD_11_PRAS_LDAMT", "YCAL_TAXD_11_RETI_LDAMT", "YCAL_TAXD_11_ISA_LDAMT" } },
-    { "MedicalCredit", { "YCAL_TAXD_13_MEDI_LDAMT", "YCAL_TAXD_13_MEDI_OBS_LDAMT" } },
+    { kLongTermFund, { "YCAL_NTXD_10_DAMT", "YCAL_NTXD_11_DAMT" }, {} },
+    { kPensionAccount, { "YCAL_TAXD_11_PRAS_LDAMT", "YCAL_TAXD_11_RETI_LDAMT", "YCAL_TAXD_11_ISA_LDAMT" }, {} },
+    { kMedical, { "YCAL_TAXD_13_MEDI_LDAMT", "YCAL_TAXD_13_MEDI_OBS_LDAMT" }, {} },
+    // The itemized route's donation credit holds the political and hometown credits too, so these
+    // would be counted twice beside it; the standard route has only those two.
+    { kDonation, { "YCAL_TAXD_15_CONT_LDAMT" }, { "YCAL_TAXD_16_1_DAMT", "YCAL_TAXD_16_7_DAMT" } },
 };
+
+// The sum of the columns that hold a value. Missing and null columns are skipped, and without any
+// value there is no sum, which is not the same as a stored 0.
+std::optional<qint64> sumOf(const data::DataSet &row, std::initializer_list<const char *> columns)
+{
+    std::optional<qint64> sum;
+    for (const char *column : columns) {
+        const data::Field *f = row.findField(QLatin1String(column));
+        if (f && !f->isNull())
+            sum = sum.value_or(0) + f->asInteger();
+    }
+    return sum;
+}
+
+// The amount of a line; none when neither its columns nor its fallback hold a value.
+std::optional<qint64> lineAmount(const data::DataSet &row, const CompositeLine &line)
+{
+    const std::optional<qint64> sum = sumOf(row, line.columns);
+    if (sum.value_or(0) != 0)
+        return sum;
+    const std::optional<qint64> fallback = sumOf(row, line.fallback);
+    return fallback ? fallback : sum;
+}
 
 } // namespace
 
@@ -295,7 +330,7 @@
         { "투자조합출자공제", "YCAL_NTXD_3_DAMT" },
         { "신용카드공제", "YCAL_NTXD_4_DAMT" },
         { "우리사주출연금", "YCAL_NTXD_5_DAMT" },
-        { "장기집합투자증권저축", "LongTermFundDamt" },
+        { "장기집합투자증권저축", kLongTermFund },
         { "그밖의소득공제계", "YCAL_NTXD_TOT_AMT" },
         { "소득공제종합한도초과액", "YCAL_TOT_LIM_AMT" },
         { "종합소득과세표준", "YCAL_INCM_TAX_STND_AMT" },
@@ -307,11 +342,11 @@
         { "자녀세액공제", "YCAL_TAXD_6_DAMT" },
         { "출산·입양세액공제", "YCAL_TAXD_22_FAM_BON_DAMT" },
         { "결혼세액공제", "YCAL_SPCD_6_DAMT" },
-        { "연금계좌세액공제", "PensionAccountCredit" },
+        { "연금계좌세액공제", kPensionAccount },
         { "보험료세액공제", "YCAL_TAXD_12_GINS_TOT_DAMT" },
-        { "의료비세액공제", "MedicalCredit" },
+        { "의료비세액공제", kMedical },
         { "교육비세액공제", "YCAL_TAXD_14_EDUC_LDAMT" },
-        { "기부금세액공제", "DonationCredit" },
+        { "기부금세액공제", kDonation },
         { "월세세액공제", "YCAL_TAXD_17_MONT_AMT" },
         { "주택차입금", "YCAL_TAXD_3_DAMT" },
         { "외국납부", "YCAL_TAXD_5_DAMT" },
@@ -319,49 +354,21 @@
         { "표준세액공제", "YCAL_STND_DTAX" },
         { "세액공제계", "YCAL_TAXD_TOT_AMT" },
     };
-    // LongTermFundDamt, PensionAccountCredit, MedicalCredit and DonationCredit in this list are
-    // sums, not single columns. A form that prints the list has to put settlementValues into its
-    // row values, or these lines find no text. The list is built on the first call and then
-    // shared.
+    // The lines named by a constant are the sums of kCompositeLines, not single columns. A form
+    // that prints the list has to put settlementValues into its row values, or these lines find no
+    // text. The list is built on the first call and then shared.
     return items;
 }
 
 QHash<QString, QString> TfrmReceiptForm::settlementValues(const data::DataSet &row)
 {
-    // A line prints empty, as a single column does, when none of its columns holds a value.
-    bool any = false;
-    // Reads one column and notes in any that a value was present. Missing and null columns add 0
-    // without setting it, so a stored 0 prints as 0 while a line of nulls stays blank.
-    auto amount = [&row, &any](const char *column) {
-        const data::Field *f = row.findField(QLatin1String(column));
-        if (!f || f->isNull())
-            return qint64(0);
-        any = true;
-        return f->asInteger();
-    };
-    // Looks at any when it is called, so the amounts of a line must be read before its put and the
-    // flag cleared before the next line.
-    auto put = [&any](QHash<QString, QString> &values, const char *field, qint64 sum) {
-        values.insert(QStringLiteral("qrl") + QLatin1String(field),
-            any ? data::formatNumberText(QStringLiteral("#,##0"), QString::number(sum)) : QString());
-    };
     QHash<QString, QString> values;
     for (const CompositeLine &line : kCompositeLines) {
-        any = false;
-        qint64 sum = 0;
-        for (const char *column : line.columns)
-            sum += amount(column);
-        put(values, line.field, sum);
-    }
-    // The donation credit: the itemized route's holds the political and hometown credits too; the
-    // standard route has only those two (beside the standard credit).
-    any = false;
-    const qint64 donations = amount("YCAL_TAXD_15_CONT_LDAMT");
-    // The two single credits are read only when the first amount is 0, as they would otherwise be
-    // counted twice: 150,000 prints alone, while 0 with 100,000 and 20,000 prints 120,000. They
-    // are read while the arguments are evaluated, so any is up to date when put tests it.
-    put(values, "DonationCredit",
-        donations != 0 ? donations : amount("YCAL_TAXD_16_1_DAMT") + amount("YCAL_TAXD_16_7_DAMT"));
+        // A line without an amount prints empty, as a single column without a value does.
+        const std::optional<qint64> amount = lineAmount(row, line);
+        values.insert(QStringLiteral("qrl") + QLatin1String(line.field),
+            amount ? data::formatNumberText(QStringLiteral("#,##0"), QString::number(*amount)) : QString());
+    }
     return values;
 }
 
